The ship model test says that its key course reaches the walls it is meant to test, but it only checks how many frames were flown. That number depends on the course table alone, so the test would still pass if the ship never touched a wall, and nothing would reveal that the wall handling had gone unchecked. The test should prove that the ship really is turned back. We want this for the left, right, top and bottom walls, in plain and hard mode, at 30 and 60 fps, with the model still matching the ship frame by frame.

The end of `ShipModelMovesAsTheShipDoes` carries a comment saying that the course reaches both walls it is meant to test, followed by `EXPECT_GT(frame, 400)`. The variable `frame` goes up by one on every pass of the inner loop, and that loop runs `frames * fps / 30` times for each entry of `kCourse`. The final value therefore depends on the table and the frame rate, and not at all on where the ship went. The comment promises a fact about position, while the check measures only duration.

The comparisons inside the loop do not close this gap. They establish that `model` and `P()` agree, and both would agree just as well in the middle of the field. If somebody shortened a leg of the course, or the ship's pace changed, the wall code in `StepShip` could go unexercised while the test stayed green. For a model whose purpose includes reckoning walls, that is a silent loss of coverage.

I need a way to recognise a wall without copying its coordinates into the test, because a copied limit would be a second definition to maintain. The ship's behaviour is enough. If the ship is already moving left and the left key is still held without the brake, its next frame should take it further left in either movement mode. If x does not fall in that frame, something has stopped it or sent it back, and on an empty field that can only be the wall. The same argument holds for the other three sides.

The condition on the earlier velocity matters for hard mode. There the ship drifts, so pressing left while it still slides right leaves x rising for a while, far from any wall. Requiring `before.vx < 0` excludes that case, and it also excludes the first frame from rest. I leave out braking frames altogether, because a braking ship may lose its speed anywhere.

Two frames show the rule. Suppose the ship has x = 3 and vx = -5 with left held. If the next frame ends at x = -2, the ship has gained on the left side and nothing is noted. If it ends at x = 3 or x = 8 instead, the ship was held or turned back, and `left` becomes true. The present code treats these outcomes alike: as long as the model agrees with the ship, `frame` simply goes up by one. The comparison includes equality, so a wall that merely stops the ship counts as well as one that pushes it away.

The course itself can support a real claim in plain mode. It starts at x = 60, and its first leg holds right for 12 frames, which at 5 pixels a frame and 30 fps brings the ship to x = 120. The next two legs hold left for 40 and 30 frames. At the same pace that is 350 pixels, which would end at x = -230 if no wall intervened. So the left wall must show up in the record, whereas today the same flight adds only 82 to `frame`. The later legs, which take the ship down and then right, are probably long enough for the bottom and right walls by the same arithmetic.

That arithmetic depends on the pace, so I set `P().speed` in `StartRun` from the default of `ShipRules`, which is 5. A new run probably begins at that value anyway, but the course should not rely on it silently. `Rules()` reads the speed back from the player, so the model and the ship still receive the same number. At 60 fps each leg has twice as many frames, and the speed factor should halve the distance per frame, so the path covers the same ground.

I do not want to make the same claim about the course in hard mode. How far the drift carries the ship depends on drag and acceleration, which live in the game and the model, and a course laid out for the steady pace is a poor guarantee there. Limiting the course's wall expectations to plain mode and stopping at that would leave hard mode unproven, so it needs a check of its own.

The better approach for hard mode is a second test that starts near one wall at a time and holds the key toward it for four seconds. The starts are x = 60 and x = 520 for the sides, and y = 80 and y = 360 for the top and bottom. The screen is 640 by 480, so no start is more than 120 pixels from its wall, and the drift should cover that easily in the time given. Running this in both modes and at both frame rates keeps the walls equally covered, and a failure names the wall, the mode and the rate.

Both tests need the same step: press the keys, advance the model, tick the game, compare. I move it into the fixture as `FlyFrame`, which also records the walls after the comparison. The tolerances remain 1e-3 for position and 1e-4 for velocity. An `ASSERT_NEAR` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at its first frame, and the message still gives the rate, the mode and the frame number. Velocity mismatches, which report only the frame number at present, gain the other two.

The wall record is taken from the real ship and not from the model. If it came from the model, a model with an invented wall could satisfy the expectation by itself. Since the two have just been compared within tolerance, a wall that turns the ship back has been followed by the model as well, so one record is sufficient.

I keep `EXPECT_GT(frame, 400)`, since it still guards against an accidentally shortened table, but it loses the comment that credits it with more. The hit box comparison after each step stays as it is and still runs on those frames of the course where `P().row & 12` is zero. The comment above `kCourse` should also mention the bottom and right walls, because the test now depends on the course reaching them, and anyone who changes a leg needs to know that.

@@ -13,6 +13,20 @@
 
 namespace pelko::testing {
 namespace {
+
+// The walls that have turned the ship back. A ship already moving the way its key points keeps
+// gaining on that side in either movement mode, so a frame without gain is a wall's doing.
+struct WallWatch {
+    bool left = false, right = false, top = false, bottom = false;
+
+    void Note(const ShipKeys& keys, const ShipState& before, const ShipState& after) {
+        if (keys.brake) return; // a braking ship may stop anywhere
+        if (keys.h < 0 && before.vx < 0 && after.x >= before.x) left = true;
+        if (keys.h > 0 && before.vx > 0 && after.x <= before.x) right = true;
+        if (keys.v < 0 && before.vy < 0 && after.y >= before.y) top = true;
+        if (keys.v > 0 && before.vy > 0 && after.y <= before.y) bottom = true;
+    }
+};
 
 class PilotModelTest : public PlayTest {
   protected:
@@ -22,6 +36,7 @@
         // Out of harm's way: nothing on the field can take a life during the test.
         P().barrier = 1;
         P().barrierStart = 1 << 30;
+        P().speed = ShipRules{}.speed; // the pace the course is laid out for
     }
     void SetKeys(const ShipKeys& k) {
         game->Key(kVkLeft, k.h < 0);
@@ -30,6 +45,20 @@
         game->Key(kVkDown, k.v > 0);
         game->Key(kVkReturn, k.brake);
     }
+    ShipState ShipNow() { return {P().x, P().y, P().vx, P().vy}; }
+    // One frame of the ship and of its model under the same keys; both must end it alike.
+    void FlyFrame(ShipState& model, const ShipKeys& keys, WallWatch& walls) {
+        const ShipState before = ShipNow();
+        SetKeys(keys);
+        StepShip(model, keys, Rules());
+        game->Tick();
+        const ShipState after = ShipNow();
+        ASSERT_NEAR(model.x, after.x, 1e-3);
+        ASSERT_NEAR(model.y, after.y, 1e-3);
+        ASSERT_NEAR(model.vx, after.vx, 1e-4);
+        ASSERT_NEAR(model.vy, after.vy, 1e-4);
+        walls.Note(keys, before, after);
+    }
     ShipRules Rules() const {
         const GameGlobals& g = Globals();
         return {g.hardMode != 0, g.speedFactor, PlayerAt(0).speed};
@@ -37,7 +66,8 @@
 };
 
 // Keys held for a number of frames: across the field, into the left wall and the top-left
-// corner, diagonals, braking, and letting go.
+// corner, down to the bottom wall and then to the right one, diagonals, braking, and letting
+// go.
 const std::vector<std::pair<ShipKeys, int>> kCourse = {
     {{1, 0, false}, 12}, {{-1, -1, false}, 40}, {{-1, 0, false}, 30}, {{0, -1, false}, 50},
     {{0, 0, true}, 10},  {{1, 1, false}, 25},   {{0, 0, false}, 20},  {{1, -1, true}, 8},
@@ -49,19 +79,13 @@
         for (bool hard : {false, true}) {
             StartRun(fps, hard);
             P().SetPosition(60, 120);
-            ShipState model{P().x, P().y, P().vx, P().vy};
+            ShipState model = ShipNow();
+            WallWatch walls;
             int frame = 0;
             for (const auto& [keys, frames] : kCourse)
                 for (int i = 0; i < frames * fps / 30; ++i, ++frame) {
-                    SetKeys(keys);
-                    StepShip(model, keys, Rules());
-                    game->Tick();
-                    ASSERT_NEAR(model.x, P().x, 1e-3)
+                    ASSERT_NO_FATAL_FAILURE(FlyFrame(model, keys, walls))
                         << fps << " fps hard " << hard << " frame " << frame;
-                    ASSERT_NEAR(model.y, P().y, 1e-3)
-                        << fps << " fps hard " << hard << " frame " << frame;
-                    ASSERT_NEAR(model.vx, P().vx, 1e-4) << frame;
-                    ASSERT_NEAR(model.vy, P().vy, 1e-4) << frame;
                     // The hit box of the picture the keys choose.
                     const ShipBox box = ShipBoxFor(keys.v);
                     const tessary::Sprite::Box real = P().HitBox();
@@ -71,9 +95,46 @@
                         ASSERT_EQ(real.bottom - y, box.bottom);
                     }
                 }
-            // The course reaches both walls it is meant to test.
             EXPECT_GT(frame, 400);
+            // At the plain pace the course is turned back by each of the four walls. The drift of
+            // hard mode may carry it elsewhere, so the next test takes that mode to the walls.
+            if (!hard) {
+                EXPECT_TRUE(walls.left) << fps << " fps";
+                EXPECT_TRUE(walls.right) << fps << " fps";
+                EXPECT_TRUE(walls.top) << fps << " fps";
+                EXPECT_TRUE(walls.bottom) << fps << " fps";
+            }
         }
+}
+
+struct WallCase {
+    const char* name;
+    float x, y;    // a start near the wall
+    ShipKeys keys; // held toward it
+    bool WallWatch::*turnedBack;
+};
+
+TEST_F(PilotModelTest, EveryWallTurnsShipAndModelBack) {
+    const std::vector<WallCase> cases = {
+        {"left", 60, 200, {-1, 0, false}, &WallWatch::left},
+        {"right", 520, 200, {1, 0, false}, &WallWatch::right},
+        {"top", 200, 80, {0, -1, false}, &WallWatch::top},
+        {"bottom", 200, 360, {0, 1, false}, &WallWatch::bottom},
+    };
+    for (int fps : {30, 60})
+        for (bool hard : {false, true})
+            for (const WallCase& c : cases) {
+                StartRun(fps, hard);
+                P().SetPosition(c.x, c.y);
+                ShipState model = ShipNow();
+                WallWatch walls;
+                for (int i = 0; i < 4 * fps; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(FlyFrame(model, c.keys, walls))
+                        << c.name << " wall, " << fps << " fps hard " << hard << " frame " << i;
+                }
+                EXPECT_TRUE(walls.*c.turnedBack)
+                    << c.name << " wall, " << fps << " fps hard " << hard;
+            }
 }
 
 struct ShotCase {
